The load test looks up each listed export while LINEPANE and PEERLINK are both open. After both are closed it asks only for ordinal 1 of each. Entries that stay bound by name, an unload that takes the other library's entries with it, and a library that cannot be loaded a second time would therefore go unnoticed. So would a name lookup that answers for the wrong module. Cover these cases for both libraries, and make the load test fail when an export list yields no entries. The existing checks must stay.

The load test opens both libraries and walks each export list. For every entry it compares the address from dlsym with what w16GetProcAddress and w16GetProcAddressByName return. That part is thorough for the moment when everything is loaded. The end of the test is much thinner: once both handles are closed, it asks for ordinal 1 of LINEPANE and ordinal 1 of PEERLINK and expects null.

Those two questions leave most of the unloading unchecked. The registry answers by ordinal and by name, and the closing checks use only the ordinal form, for one entry per module. Suppose unregistering LINEPANE cleared ordinal 1 but left ordinal 33 behind, or left the name lookup working. The present closing checks would still see null for ordinal 1 and pass, while a caller could receive an address inside a library that is no longer mapped. With the new check, ordinal 33 must also give null, and so must the name of each listed entry.

The second gap is the order of events. Both libraries are closed before anything is asked again, so the test cannot tell a correct unregister from one that empties the whole registry. Take a registry that drops every module when LINEPANE goes. Today both final lookups give null, which is what the test expects. If PEERLINK is still open when LINEPANE closes, w16GetProcAddress("PEERLINK", 11) would give null while dlsym on the open handle still gives an address, and the comparison fails as it should. So one library has to be closed while the other stays loaded, and this has to be done in both directions, because a fault might depend on which module registered first.

Loading again belongs in the same sequence. A module whose registration only works the first time would pass everything the file checks now, since each library is opened once in the load test. After closing one library I open it again and require its full list to be bound, then look at the other one once more, in case the second registration disturbs it. I do not compare the new addresses with the old ones, because the loader may map the library elsewhere. The expected address always comes from a fresh dlsym on the current handle.

The comment in the opening loop says that entries could be mixed up if the module were ignored. The present lookups only ask a module for names that it does have. If w16GetProcAddressByName searched all modules, a name found only in PEERLINK's list would still resolve correctly when asked of PEERLINK, and nothing would ask LINEPANE for it. I therefore ask each module for the other one's names and expect null. Names that both lists contain have to be left out of this, because such a name rightly has an address in each module. The header describes the result as the export of that name, or null, which is exactly what this relies on.

An unknown module deserves one line as well. Ordinal 999 of LINEPANE already shows that an absent ordinal gives null, but no lookup in the load test uses a module name that nobody registered. Asking "NOMODULE" for ordinal 1 is the sharpest form of that question, since both loaded modules do have an ordinal 1 and a lookup that fell through to either of them would return it.

The same comparisons are now needed at several moments, so I move them into two helpers next to kLibraries. ExpectBound takes a library and its handle and does what the loop in the load test does now. ExpectUnbound walks the same list and expects null by ordinal and by name. Copying the loop into a new test instead would leave several versions to keep in step. A small Load helper keeps the dlopen flags in one place, because RTLD_LOCAL matters equally for the second load. The comment about the flag moves with it, and the remark about both libraries being open stays in the loop it describes.

There is also a weakness in looping over a list: an empty one checks nothing. ReadExportList probably returns an empty map for a file it cannot open, and then the loop in the load test finishes without a single comparison. ExpectBound requires the list to be non-empty before it starts. ExpectUnbound does not repeat that, because both tests that use it also call ExpectBound on the same lists, so an empty list is reported there.

I keep the two final lookups of ordinal 1 with their message about WEP, and add the full walk after them. They state the expectation directly and do not depend on a list. Failure messages now carry the module and the entry name, which the name comparison lacks today. That matters more once the same comparison runs at several stages.

The new test uses ASSERT for dlopen and dlclose, because the later steps make no sense with a missing or half-closed handle. If dlclose reports success but the module is still registered, ExpectUnbound shows it. The test also starts by requiring that neither library is bound before its own load, so a module left over from elsewhere in the process is caught at once instead of confusing the later steps. This agrees with the existing closing checks, which already need the last dlclose to really unload.

What the tests should pin down is the whole life of a module: unbound before loading, bound while loaded, unbound after closing, bound again after reloading, and at no point affected by the other module. Everything expected here follows from the header's wording and the present checks, so I expect the libraries to pass unchanged. The one assumption still to be checked is that neither library links against the other, since such a dependency would keep the closed one mapped. They are probably independent, as each has its own module name and export list.

@@ -4,7 +4,8 @@
  * opens both libraries at once and requires the address found by ordinal, the one found by name
  * and the one dlsym gives to be the same for each listed entry. It then calls a few entries
  * through those addresses, and closes the libraries last, because the closing checks expect
- * lookups to fail afterwards.
+ * lookups to fail afterwards. The third closes one library while the other stays loaded, then
+ * loads it again, for each of the two in turn.
  */
 #include <cstdio>
 #include <dlfcn.h>
@@ -60,6 +61,36 @@
 const Library kLibraries[] = {{"LINEPANE", LINEPANE_SO, LINEPANE_EXPORTS},
                               {"PEERLINK", PEERLINK_SO, PEERLINK_EXPORTS}};
 
+// RTLD_LOCAL keeps one library's symbols out of the other's lookups.
+void* Load(const Library& lib) {
+    return dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Each listed entry has one address, whether asked for by ordinal, by name or through dlsym.
+void ExpectBound(const Library& lib, void* handle) {
+    const std::map<std::string, int> exports = ReadExportList(lib.list);
+    // With an empty list the loop would check nothing.
+    EXPECT_FALSE(exports.empty()) << lib.list;
+    for (auto& [name, ordinal] : exports) {
+        void* byName = dlsym(handle, name.c_str());
+        EXPECT_NE(byName, nullptr) << lib.module << " " << name;
+        EXPECT_EQ(w16GetProcAddress(lib.module, uint16_t(ordinal)), byName)
+            << lib.module << " ordinal " << ordinal;
+        EXPECT_EQ(w16GetProcAddressByName(lib.module, name.c_str()), byName)
+            << lib.module << " " << name;
+    }
+}
+
+// No listed entry is found, neither by ordinal nor by name.
+void ExpectUnbound(const Library& lib) {
+    for (auto& [name, ordinal] : ReadExportList(lib.list)) {
+        EXPECT_EQ(w16GetProcAddress(lib.module, uint16_t(ordinal)), nullptr)
+            << lib.module << " ordinal " << ordinal;
+        EXPECT_EQ(w16GetProcAddressByName(lib.module, name.c_str()), nullptr)
+            << lib.module << " " << name;
+    }
+}
+
 } // namespace
 
 TEST(Exports, EachLibraryDefinesExactlyTheNamesOfItsList) {
@@ -76,19 +107,19 @@
 TEST(Exports, BothLibrariesLoadedTogetherBindTheirOwnEntriesByNameAndOrdinal) {
     void* handles[2];
     for (int i = 0; i < 2; ++i) {
-        // RTLD_LOCAL keeps one library's symbols out of the other's lookups. Both are open before
-        // the first lookup below, so entries that share a name or an ordinal could be mixed up if
-        // the module were ignored.
-        handles[i] = dlopen(kLibraries[i].path, RTLD_NOW | RTLD_LOCAL);
+        // Both are open before the first lookup below, so entries that share a name or an ordinal
+        // could be mixed up if the module were ignored.
+        handles[i] = Load(kLibraries[i]);
         ASSERT_NE(handles[i], nullptr) << dlerror();
     }
     for (int i = 0; i < 2; ++i) {
-        for (auto& [name, ordinal] : ReadExportList(kLibraries[i].list)) {
-            void* byName = dlsym(handles[i], name.c_str());
-            EXPECT_NE(byName, nullptr) << name;
-            EXPECT_EQ(w16GetProcAddress(kLibraries[i].module, uint16_t(ordinal)), byName)
-                << kLibraries[i].module << " ordinal " << ordinal;
-            EXPECT_EQ(w16GetProcAddressByName(kLibraries[i].module, name.c_str()), byName);
+        ExpectBound(kLibraries[i], handles[i]);
+        // A name that only the other library lists is not found in this one.
+        const std::map<std::string, int> own = ReadExportList(kLibraries[i].list);
+        for (auto& [name, ordinal] : ReadExportList(kLibraries[1 - i].list)) {
+            if (own.count(name)) continue;
+            EXPECT_EQ(w16GetProcAddressByName(kLibraries[i].module, name.c_str()), nullptr)
+                << kLibraries[i].module << " " << name;
         }
     }
     void* linepaneMain = w16GetProcAddress("LINEPANE", 1);
@@ -99,6 +130,8 @@
     EXPECT_EQ(reinterpret_cast<Entry>(peerlinkMain)(1, 1, 0, ""), 1);
     // An ordinal absent from the module gives null, not a neighbouring entry.
     EXPECT_EQ(w16GetProcAddress("LINEPANE", 999), nullptr);
+    // So does a module that nobody registered, though both loaded ones have an ordinal 1.
+    EXPECT_EQ(w16GetProcAddress("NOMODULE", 1), nullptr);
     // Ordinal 33 of LINEPANE and 11 of PEERLINK are the empty start-up entry.
     using Stub = int16_t (*)();
     EXPECT_EQ(reinterpret_cast<Stub>(w16GetProcAddress("LINEPANE", 33))(), 0);
@@ -107,4 +140,26 @@
     for (void* h : handles) dlclose(h);
     EXPECT_EQ(w16GetProcAddress("LINEPANE", 1), nullptr) << "unloading runs WEP and unregisters";
     EXPECT_EQ(w16GetProcAddress("PEERLINK", 1), nullptr);
+    for (const Library& lib : kLibraries) ExpectUnbound(lib);
 }
+
+TEST(Exports, ClosingAndReloadingOneLibraryLeavesTheOtherBound) {
+    void* handles[2];
+    for (int i = 0; i < 2; ++i) {
+        ExpectUnbound(kLibraries[i]);
+        handles[i] = Load(kLibraries[i]);
+        ASSERT_NE(handles[i], nullptr) << dlerror();
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(dlclose(handles[i]), 0) << dlerror();
+        ExpectUnbound(kLibraries[i]);
+        ExpectBound(kLibraries[1 - i], handles[1 - i]);
+
+        // The library may come back at another place, so ExpectBound asks dlsym anew.
+        handles[i] = Load(kLibraries[i]);
+        ASSERT_NE(handles[i], nullptr) << dlerror();
+        ExpectBound(kLibraries[i], handles[i]);
+        ExpectBound(kLibraries[1 - i], handles[1 - i]);
+    }
+    for (void* h : handles) EXPECT_EQ(dlclose(h), 0);
+}
